The ordered lists of the panel explain too little. The algorithm check lists show only display names, so an administrator cannot match a row to the wire name that the setting stores. The arrow buttons for reordering say nothing about what they do, and when one is disabled the user has to guess why.

Please show an algorithm's wire name as the tooltip of its row, also after the row has been moved. Give the up and down buttons tooltips that say what they do or why they are disabled. When the buttons are enabled must not change, and pages must not receive extra check-box notifications.

FillAlgorithmList adds each row with display(i) as its text and stores the pointer from name(i) in the item data. The wire name is therefore already attached to every row, but the user has no way to see it. Someone comparing the page with a stored setting, or with the configuration of another SSH2 implementation, has to work out which display name stands for which algorithm.

The arrow buttons have a similar gap. SetUpDownButtonImages gives them an icon and an icon size and no explanation. EnableUpDownButtons then reduces several different situations to TRUE or FALSE: nothing is selected, moving is not possible at all, or the item is already at the end of the list. The function knows which of these applies, yet the user sees only a grey button.

A tooltip suits both places. It takes no room in the dialogs, and the row text stays as it is. I could append the wire name to the display name instead, but that would change what GetText returns and widen every row. For the buttons, Qt also shows the tooltip of a disabled widget, which is exactly when the reason is wanted.

The row tooltip cannot be set in FillAlgorithmList alone. MoveCheckListItem does not move a row: it deletes the row and inserts a new one with the same text, then checks it, restores the item data and selects it. Anything else attached to the old QListWidgetItem is lost. Without further work, each row that has been moved would lose its tooltip, and those include the rows the user has just dealt with.

MoveCheckListItem could rebuild the tooltip from the item data, since an algorithm row holds a const char* there. I reject that, because the function is general: it takes the data as a plain DWORD_PTR and never interprets it. A list that keeps some other value there would make it read an arbitrary address as text. Reading the tooltip before DeleteString and setting it on the new row works for any list, and a row without a tooltip simply stays without one.

There is one trap in Qt here. A tooltip is item data to a QListWidget, so setToolTip on an item that is already in the list emits itemChanged, the same signal that a click on the check box causes. CCheckListBox promises that only the user's changes reach the page as CLBN_CHKCHANGE, and it probably listens to itemChanged to find them. SetRowHint therefore holds a QSignalBlocker on the list widget while it sets the tooltip. The blocker silences only the widget's own signals; the model still updates the view.

For the buttons I want the enabled state and the explanation to come from one decision. If EnableUpDownButtons kept its two conditions and a second function chose the text, the two could drift apart, and a usable button could claim that it is not usable. GetMoveState returns both values together, and ApplyMoveState passes them to the button.

The two present conditions have the same shape once the end row is a parameter. "Up" needs canMove and selected > 0, which is the same as a selection that is not negative and not row 0. "Down" needs canMove, selected >= 0 and selected != count - 1. So GetMoveState takes end, which is 0 for "Up" and count - 1 for "Down", and both buttons are enabled in exactly the same cases as today.

The order of the tests inside GetMoveState matters for the text. In an empty list, count - 1 is -1 and selected is also -1, so testing for the end row first would claim that the selected item is already the last. Testing selected < 0 first gives the request to select an item instead. The canMove test comes second, because "The current selection cannot be moved." only makes sense when there is a selection. ConnectionFilterPage passes a flag named one there, which probably means that exactly one item is selected, so the wording has to suit several selected items as well.

Take three items with row 0 selected and canMove true. Today "Up" is disabled and "Down" is enabled, and neither call says more than that. With the new code the states are the same, but "Up" has the tooltip "The selected item is already the first." and "Down" has "Move the selected item down." With selected at -1 both buttons are disabled as before, and both say "Select an item to move it."

For the lists, take rows with the wire names a, b and c, and move row 2 to 0. The present lines give c, a, b with c checked and selected, and no row has a tooltip. The new lines give the same order, check and selection, and the tooltips read c, a, b as well. The tooltip of c is read from row 2 before the deletion and set on the new row 0; the other two items are not replaced, so they keep theirs.

Some pages may set the images without ever calling EnableUpDownButtons, so SetUpDownButtonImages should supply the plain description itself. A page could also call the two functions in the opposite order, and then the plain text would overwrite a reason already set on a disabled button. Setting it only when the tooltip is still empty covers both cases. It also respects a tooltip that a page has chosen before it sets the images, although EnableUpDownButtons replaces such a text when it runs.

The wire names are ASCII, so QString::fromLatin1 is enough for them, while the button texts are UTF-16 literals and go through QString::fromUtf16. SetButtonHint checks that the CWnd has a widget, in line with the cast in SetUpDownButtonImages, which skips a window without one. SetRowHint likewise ignores a row that does not exist, for instance if AddString answers LB_ERR.

A test should fill a list and compare each item's toolTip with its wire name, then move a row and compare again, including a row that never had a tooltip. It should also count the notifications that reach the parent during both steps and expect no CLBN_CHKCHANGE. For the buttons, a table over canMove, selected and count should check the enabled state and the text together, with the empty list, a single item, both ends and a middle row. One more case should call EnableUpDownButtons before SetUpDownButtonImages and expect the reason to survive.

@@ -2,8 +2,10 @@
  * Fills, reorders and reads the algorithm check lists, checks page fields during a save and looks
  * after the buttons of ordered lists. An algorithm row carries its wire name as a pointer in the
  * item data; applying, moving and reading a setting all work through it, so a list must be filled
- * before a setting is applied. The field checks do nothing while a page loads. On a bad value they
- * show a message first and then call Fail, which ends the exchange.
+ * before a setting is applied. The row shows the same name as its tooltip, which moves with it, and
+ * the tooltips of the "Up" and "Down" buttons say what a button does or why it is disabled. The
+ * field checks do nothing while a page loads. On a bad value they show a message first and then
+ * call Fail, which ends the exchange.
  */
 #include "PageHelpers.h"
 
@@ -19,9 +21,31 @@
 #include "Win32/File.h"
 
 #include <QAbstractButton>
+#include <QListWidget>
+#include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 
 #include <cstring>
+
+namespace
+{
+// The tooltip of a row: empty when the row has none or does not exist.
+QString GetRowHint(const CCheckListBox& list, int row)
+{
+    const QListWidgetItem* item = list.List()->item(row);
+    return item != nullptr ? item->toolTip() : QString();
+}
+
+void SetRowHint(CCheckListBox& list, int row, const QString& hint)
+{
+    // A tooltip is item data to Qt, so setting it emits itemChanged just as a click on the check box
+    // does. Blocked, it cannot reach the page as a change of the check box.
+    const QSignalBlocker blocker(list.List());
+    if (QListWidgetItem* item = list.List()->item(row))
+        item->setToolTip(hint);
+}
+}
 
 void FillAlgorithmList(CCheckListBox& list, AlgorithmNameAt name, AlgorithmDisplayNameAt display)
 {
@@ -29,6 +53,7 @@
     {
         const int row = list.AddString(display(i));
         list.SetItemData(row, reinterpret_cast<DWORD_PTR>(name(i)));
+        SetRowHint(list, row, QString::fromLatin1(name(i)));
     }
 }
 
@@ -61,14 +86,17 @@
 
 void MoveCheckListItem(CCheckListBox& list, int from, int to)
 {
-    // Text and data are read before the deletion removes the row. The target index counts rows
-    // after that deletion: moving row 0 of a, b, c to 2 gives b, c, a.
+    // Text, data and tooltip are read before the deletion removes the row. The target index counts
+    // rows after that deletion: moving row 0 of a, b, c to 2 gives b, c, a.
     const CStringW text = list.GetText(from);
     const DWORD_PTR data = list.GetItemData(from);
+    // Taken from the row and not from its data, which need not be a wire name in every list.
+    const QString hint = GetRowHint(list, from);
     list.DeleteString(static_cast<UINT>(from));
     list.InsertString(to, text);
     list.SetCheck(to, BST_CHECKED);
     list.SetItemData(to, data);
+    SetRowHint(list, to, hint);
     list.SetCurSel(to);
 }
 
@@ -168,14 +196,60 @@
     exchange->Fail();
 }
 
+namespace
+{
+const WCHAR* const kMoveUpHint = u"Move the selected item up.";
+const WCHAR* const kMoveDownHint = u"Move the selected item down.";
+
+// Whether the button of one direction is usable, and the tooltip that goes with that state.
+struct MoveState
+{
+    bool usable;
+    const WCHAR* hint;
+};
+
+// The end is the row from which the direction leads no further.
+MoveState GetMoveState(bool canMove, int selected, int end, const WCHAR* moveHint, const WCHAR* endHint)
+{
+    // The selection comes first: in an empty list the last row is -1 too, and no item is "the last".
+    if (selected < 0)
+        return {false, u"Select an item to move it."};
+    if (!canMove)
+        return {false, u"The current selection cannot be moved."};
+    if (selected == end)
+        return {false, endHint};
+    return {true, moveHint};
+}
+
+void SetButtonHint(CWnd& button, const WCHAR* hint)
+{
+    if (QWidget* widget = button.GetWidget())
+        widget->setToolTip(QString::fromUtf16(hint));
+}
+
+void ApplyMoveState(CWnd& button, const MoveState& state)
+{
+    button.EnableWindow(state.usable ? TRUE : FALSE);
+    SetButtonHint(button, state.hint);
+}
+}
+
 void SetUpDownButtonImages(CWnd& up, CWnd& down)
 {
-    const std::pair<CWnd*, QStyle::StandardPixmap> buttons[] = {{&up, QStyle::SP_ArrowUp}, {&down, QStyle::SP_ArrowDown}};
-    for (const auto& [window, pixmap] : buttons)
+    const struct
+    {
+        CWnd* window;
+        QStyle::StandardPixmap pixmap;
+        const WCHAR* hint;
+    } buttons[] = {{&up, QStyle::SP_ArrowUp, kMoveUpHint}, {&down, QStyle::SP_ArrowDown, kMoveDownHint}};
+    for (const auto& [window, pixmap, hint] : buttons)
         if (auto* button = qobject_cast<QAbstractButton*>(window->GetWidget()))
         {
             button->setIcon(button->style()->standardIcon(pixmap));
             button->setIconSize(QSize(16, 16));
+            // A tooltip already there may be the reason EnableUpDownButtons gave for a disabled button.
+            if (button->toolTip().isEmpty())
+                SetButtonHint(*window, hint);
         }
 }
 
@@ -183,6 +257,8 @@
 {
     // With three items, row 0 allows only "Down" and row 2 only "Up"; no selection (-1) or a
     // single item allows neither.
-    up.EnableWindow(canMove && selected > 0 ? TRUE : FALSE);
-    down.EnableWindow(canMove && selected >= 0 && selected != count - 1 ? TRUE : FALSE);
-}
+    ApplyMoveState(up, GetMoveState(canMove, selected, 0, kMoveUpHint,
+                                    u"The selected item is already the first."));
+    ApplyMoveState(down, GetMoveState(canMove, selected, count - 1, kMoveDownHint,
+                                      u"The selected item is already the last."));
+}
